The test for handle device objects says in its comment that nothing made is lost again by a second release, but its body never performs one. After the first re-creation it only asks for re-creation again and then resets the handles. A fault that shows up only when re-created objects are released and made once more would therefore pass. Please make the test cover that second round: everything is given back, and the graph, shadow map, both buffers with their contents, and shader return from what their handles keep. The comment should match what is checked.

The comment above the test ends with the claim that nothing made is lost again by a second release. The body does not support it. After the first round, the last steps are another call to `Graphics_D3D11_RecreateHandleObjects`, a comparison with `made`, and then `Handle_ResetForTests` with the final count against `startLive_`. No call to `Graphics_D3D11_ReleaseHandleDeviceObjects` follows the first re-creation, so the case named in the comment is never run.

This matters because the two rounds are not equivalent. The first release works on objects made when the handles were set up, while a second one works on objects made by the re-creation path. A device can presumably be replaced more than once in a program's life, so that second state is an ordinary one. The handles must still hold their CPU copies and shader code after being used once as a source.

Suppose the re-creation made the shader object but dropped the handle's copy of the code while doing so. Under the present lines the shader is non-null after the first re-creation, the repeated re-creation leaves `made` unchanged, and the test passes. With a second round, the shader has nothing to be made from. `Graphics_D3D11_ShaderObject` then gives null, the live count falls short of `made`, and both checks report it.

The vertex buffer gives a similar example. Its contents are compared once today, as 24 bytes against `words`. If the CPU copy were lost during that first re-creation, the comparison would still succeed, because the device buffer had already been filled. After a second release and re-creation, the device buffer has to be filled from the CPU copy again, so the same 24 bytes are only there if the copy survived. The same holds for the 8 bytes of `shorts` in the index buffer.

I could shorten the comment to fit the body instead, but that would give up a promise worth testing. I could also wrap the whole first round in a loop that runs twice. That would reindent most of the test and mix the repeated re-creation, which should make nothing more, with the full round. A separate second round after the existing checks keeps each step readable, and the line number of a failure in the test body itself says which round broke.

The byte comparison would then be needed four times, so I move it into a small fixture helper, `ExpectDeviceBytes`, beside `DeviceBytes`. It first requires a device buffer, then the expected size, and then equal contents, so it keeps both present checks and adds one. A fatal assertion inside a helper returns only from the helper, not from the test. A wrong size therefore no longer stops the test at that point, but it still fails it, and the `memcmp` stays protected from a short vector. The sizes come from `sizeof(words)` and `sizeof(shorts)`, which are the same 24 and 8 as now.

After the second release I check that both buffers and the shader hold no device object and that the live count is back at `startLive_`. The count covers the graph and the shadow map without relying on how their records look while released. After the following re-creation the count must equal `made` again, and every handle is looked at on its own. The shadow map's record has to be fetched again through `Graphics_D3D11_ShadowMapObjectsOf`, because releasing a shadow map also forgets that record and the old value of `o` must not be used.

The existing ending stays in place, so `Handle_ResetForTests` now frees objects made in the second round and the count must still return to `startLive_`. That also catches a leak introduced by the extra round. The comment's last sentence changes to say that a second release and re-creation do the same once more, which is what the body then shows. No library code needs to change, since the new expectations are the first round's expectations applied again, and they should hold for the program as it stands.

@@ -98,12 +98,19 @@
   static std::vector<std::uint8_t> DeviceBytes(int handle) {
     return rec::ReadSubresource(static_cast<ID3D11Buffer*>(Buffer(handle)->backendBuffer), 0);
   }
+  // The handle has a device buffer that holds exactly the expected bytes.
+  static void ExpectDeviceBytes(int handle, const void* expected, std::size_t size) {
+    ASSERT_NE(Buffer(handle)->backendBuffer, nullptr);
+    const std::vector<std::uint8_t> bytes = DeviceBytes(handle);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, size), 0);
+  }
 };
 
 // After the release before a new device, every handle gets its objects
 // again from what it keeps: buffers with their CPU copies, shaders from
-// their code, graphs and shadow maps in full. Nothing made is lost again
-// by a second release.
+// their code, graphs and shadow maps in full. A second release and
+// re-creation do the same once more.
 TEST_F(D3D11BatchHandleTest, HandleObjectsAreMadeAgainAfterTheirRelease) {
   const int graph = Graph(16, 8);
   const int shadow = ShadowMap();
@@ -134,17 +141,33 @@
   ASSERT_NE(o, nullptr);
   EXPECT_NE(o->view, nullptr);
   EXPECT_NE(o->depthView, nullptr);
-  std::vector<std::uint8_t> bytes = DeviceBytes(vertices);
-  ASSERT_EQ(bytes.size(), 24u);
-  EXPECT_EQ(std::memcmp(bytes.data(), words, 24), 0);
-  bytes = DeviceBytes(indices);
-  ASSERT_EQ(bytes.size(), 8u);
-  EXPECT_EQ(std::memcmp(bytes.data(), shorts, 8), 0);
+  ExpectDeviceBytes(vertices, words, sizeof(words));
+  ExpectDeviceBytes(indices, shorts, sizeof(shorts));
   EXPECT_NE(Graphics_D3D11_ShaderObject(GetShaderHandleData(shader)), nullptr);
 
   // A second re-creation finds everything made and makes nothing more.
   ASSERT_EQ(Graphics_D3D11_RecreateHandleObjects(), 0);
   EXPECT_EQ(rec::LiveObjects(), made);
+
+  // A second release gives back what the re-creation made, and the handles
+  // still keep all that another re-creation needs.
+  ASSERT_EQ(Graphics_D3D11_ReleaseHandleDeviceObjects(), 0);
+  EXPECT_EQ(Buffer(vertices)->backendBuffer, nullptr);
+  EXPECT_EQ(Buffer(indices)->backendBuffer, nullptr);
+  EXPECT_EQ(Graphics_D3D11_ShaderObject(GetShaderHandleData(shader)), nullptr);
+  EXPECT_EQ(rec::LiveObjects(), startLive_);
+
+  ASSERT_EQ(Graphics_D3D11_RecreateHandleObjects(), 0);
+  EXPECT_EQ(rec::LiveObjects(), made);
+  EXPECT_NE(static_cast<D3D11TextureSet*>(GetGraphHandleData(graph)->image->pieces[0].texture)->texture, nullptr);
+  o = Graphics_D3D11_ShadowMapObjectsOf(GetShadowMapHandleData(shadow));
+  ASSERT_NE(o, nullptr);
+  EXPECT_NE(o->view, nullptr);
+  EXPECT_NE(o->depthView, nullptr);
+  ExpectDeviceBytes(vertices, words, sizeof(words));
+  ExpectDeviceBytes(indices, shorts, sizeof(shorts));
+  EXPECT_NE(Graphics_D3D11_ShaderObject(GetShaderHandleData(shader)), nullptr);
+
   Handle_ResetForTests();
   EXPECT_EQ(rec::LiveObjects(), startLive_);
 }
